On native pages, a diameter or square sign drawn as strokes is looked for at one spot, just before the first token of the dimension. When the dimension starts with a repeat count, as in "4x ⌀12", the drawn sign stands between the count and the value, so it is missed and the user gets the reading of a plain length with no hint. The suggestion should also cover a sign drawn between the count and a value that starts its own token, put the sign at that place in the reading, and say in its reason, in the four languages, where it was read. Dimensions without a count must keep their present suggestions and reason texts.

`suggestion_signe` works from one token. It takes `premier_jeton`, requires that its text starts with a digit and that the first text of the assembly starts with it, asks `place_du_signe` for the spot just before it, and renders that spot. If a sign is found there, it is glued to the front of `textes.front()`. This holds for "⌀12", where the drawn sign precedes the whole dimension.

It does not hold for a repeated dimension. Take an assembly whose texts are "4x" and "12", with the diameter sign drawn between them. The first token is "4x", which starts with the digit 4, so it passes the check, and the spot examined is the one to the left of "4x". Nothing is drawn there, `trait_dans` says no, and the function returns `std::nullopt`. The sign is a few points further right, in a spot that is never looked at.

The consequence matters because a drawn sign is not in the text layer, so nothing else in the texts reveals it. The user sees "4x 12", which reads as four lengths rather than four holes. The assembly does produce such readings: a drawn rectangle puts practically no limit on the gap along a line, so the count and the value end up together however wide the sign between them is.

The simplest idea would be to move the search from the first token to the value whenever there is a count. I prefer to keep the spot before the first token and add the second one after it. A sign found before the count gives a suggestion today, and that result should stay. Trying the first spot first keeps it, and the second spot only matters when the first gives nothing.

I also considered inferring the sign from the count, since a repeated number is often a hole. The comment above `suggestion_signe` rules this out: the sign is never inferred from what surrounds the dimension. So the count only tells me where to look, and the shape is still decided by `signe_trace` on the render, with `encadre` rejecting a framed value as before.

The count has to be recognised in two places: in the assembly's texts, to know where to insert the sign, and in the page's tokens, to know which token the sign stands before. Texts and tokens need not be cut at the same points, since the present `starts_with` check already allows a text longer than its token. I therefore write one small parser, `apres_le_compte`, that runs over a list of texts and returns the index of the text, the byte offset and the count. It accepts digits followed by "x", "X" or "×", skips plain spaces, and requires a digit next. Running it on both lists and comparing the counts ties the token to its place in the texts.

That digit requirement settles several cases at once. If the value already has a written "Ø" or "R", the parser returns nothing and no second spot is examined. A chamfer such as "1.5x45°" stops at the decimal point. For "2x45°" written as one token, the value begins at byte 2 of the token rather than at its start, so the check on `octet` drops it: there is no room for a drawn sign inside a token.

To run the parser over tokens I need them in reading order, on the line of the first one. `ligne_du_premier` keeps the assembly's tokens at the same angle whose centre lies within half the first token's height across the reading direction, and sorts them by where they start. Measuring in the first token's frame through `lecture::detail::Ligne` makes vertical and oblique dimensions behave like horizontal ones. The angle threshold of 0.5 degree is already a constant inside `premier_jeton`, so I share it instead of writing the number twice.

The cost of a click deserves care, because the stored stroke boxes exist to avoid rendering for nothing. I collect the spots from the tokens first, and return before reading the stroke file if there are none. Then I discard the spots that no stroke reaches, and return before opening the drawing if none is left. A dimension with a count therefore renders only where ink stands, and the drawing is opened at most once even if both spots are read. Failures stay inside the existing `try`, so an unreadable spot still adds nothing.

With the new lines, the texts "4x" and "12" give a value position at text 1, byte 0, with the count "4x". The sign goes in there and the texts handed to `interp` become "4x" and "Ø12". If the assembly holds the single text "4x 12" instead, the position is text 0, byte 3, and the text becomes "4x Ø12". For a plain "12" the position is text 0, byte 0, so the insertion gives "Ø12", exactly what the concatenation gives today.

The reason needs attention too. It currently says in French that the sign was read "devant la cote", which would mislead when the sign stands after the count. I give `raison_signe` the count as a second argument: for "4x" the French text says "entre 4x et la valeur", with matching wording in English, German and Spanish. When the count is empty the four sentences come out character for character as they are now, which matters because tests may well compare them.

The rest of the suggestion needs no change. The signed texts still go through `suggerer`, and when it returns something, its rule is kept and its reason follows the sign's. For "4x" and "Ø12" the rule about repeat counts probably applies, and its explanation then reads naturally after the one about the sign. The reading of a whole page's candidates also calls `suggestion_du_clic`, with its plan already open, so it gains the same suggestions without reopening the drawing.

A test should use a native page with "4x", a circle crossed by a rising stroke, and "12", read through a rectangle, and check that the suggestion's label carries the sign after the count and that the French reason contains "entre 4x et la valeur". The same drawing without the strokes should give no suggestion that mentions a sign. A variant with "×" for the count, and one turned by 90 degrees, would cover the parser and the line ordering.

Two more cases are worth pinning to protect what exists. A lone "12" with a drawn sign should give the same suggestion and the same four sentences as today. A count and value in one token, such as "4x12", with a sign drawn before it should still have the sign put in front, since only the first spot applies there. I would also check a framed value after a count, which should give no sign, because the frame test covers the sign's spot and the value's token.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commun/arrondi.hpp"
 #include "commun/erreurs.hpp"
@@ -119,10 +123,12 @@
   proposition.avertissement = AVERTISSEMENT_TOLERANCE_LAISSEE;
 }
 
+// Tokens whose angles differ by at most this (degrees) read in one direction.
+constexpr double MEME_ANGLE = 0.5;
+
 // The assembly's token that comes first along the reading direction of its
 // first token: where a sign would stand. Tokens at another angle are passed over.
 const Jeton* premier_jeton(const MotsDePage& mots, const Assemblage& assemblage) {
-  constexpr double MEME_ANGLE = 0.5;  // degrees
   const Jeton* premier = nullptr;
   ZoneTexte zone_premier;
   for (const std::optional<long long>& id : assemblage.mots) {
@@ -142,19 +148,128 @@
   return premier;
 }
 
-Raison raison_signe(const std::string& signe) {
-  return {
-      "Signe " + signe + " lu sur les traits du dessin devant la cote : il n'y est pas écrit.",
-      "Sign " + signe +
-          " read from the drawing's strokes before the dimension: it is not written there.",
-      "Zeichen " + signe +
-          " aus den Strichen der Zeichnung vor dem Maß gelesen: es steht dort nicht als Text.",
-      "Signo " + signe + " leído en los trazos del dibujo delante de la cota: no está escrito."};
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// A place in a list of texts, and the repeat count that stands before it.
+struct PositionTexte {
+  std::size_t texte = 0;  // index of the text
+  std::size_t octet = 0;  // byte in that text
+  std::string compte;     // "4x", however its "x" is written; empty without a count
+};
+
+// Where the value starts after a repeat count that opens `textes` ("4x 12", or
+// "4", "x", "12"); nullopt without a count, or when no digit follows it.
+std::optional<PositionTexte> apres_le_compte(const std::vector<std::string>& textes) {
+  constexpr std::string_view FOIS = "×";
+  std::string compte;
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    const std::string_view texte = textes[i];
+    for (std::size_t k = 0; k < texte.size(); ++k) {
+      const char c = texte[k];
+      if (c == ' ') continue;
+      if (compte.ends_with('x')) {
+        if (!est_chiffre(c)) return std::nullopt;
+        return PositionTexte{i, k, compte};
+      }
+      const bool croix = texte.substr(k).starts_with(FOIS);
+      if (!est_chiffre(c) && (compte.empty() || (c != 'x' && c != 'X' && !croix)))
+        return std::nullopt;
+      compte += est_chiffre(c) ? c : 'x';
+      if (croix) k += FOIS.size() - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The assembly's tokens on the line of `premier`, in reading order: same angle,
+// centre within half its height across the reading direction.
+std::vector<const Jeton*> ligne_du_premier(const MotsDePage& mots, const Assemblage& assemblage,
+                                           const Jeton& premier) {
+  const ZoneTexte zone = zone_du_jeton(premier);
+  const lecture::detail::Ligne axe(zone.a);
+  std::vector<const Jeton*> ligne;
+  for (const Jeton& jeton : mots.jetons) {
+    const bool retenu = std::ranges::any_of(
+        assemblage.mots,
+        [&jeton](const std::optional<long long>& id) { return id && jeton.id == id; });
+    if (retenu && std::abs(norm_angle(zone_du_jeton(jeton).a - zone.a)) <= MEME_ANGLE &&
+        std::abs(axe.p(jeton) - axe.p(premier)) <= zone.hauteur() / 2)
+      ligne.push_back(&jeton);
+  }
+  std::ranges::sort(ligne, {}, [&axe](const Jeton* jeton) { return axe.debut(*jeton); });
+  return ligne;
+}
+
+// Why the sign is suggested, with the place it was read at: before the dimension,
+// or between the repeat count `compte` and the value when there is a count.
+Raison raison_signe(const std::string& signe, const std::string& compte) {
+  const auto place = [&compte](const std::string& devant, const std::string& entre,
+                               const std::string& valeur) {
+    return compte.empty() ? devant : entre + compte + valeur;
+  };
+  return {"Signe " + signe + " lu sur les traits du dessin " +
+              place("devant la cote", "entre ", " et la valeur") + " : il n'y est pas écrit.",
+          "Sign " + signe + " read from the drawing's strokes " +
+              place("before the dimension", "between ", " and the value") +
+              ": it is not written there.",
+          "Zeichen " + signe + " aus den Strichen der Zeichnung " +
+              place("vor dem Maß", "zwischen ", " und dem Wert") +
+              " gelesen: es steht dort nicht als Text.",
+          "Signo " + signe + " leído en los trazos del dibujo " +
+              place("delante de la cota", "entre ", " y el valor") + ": no está escrito."};
+}
+
+// A spot where a drawn sign may stand.
+struct EmplacementSigne {
+  const Jeton* jeton = nullptr;  // the token just after the spot
+  ZoneTexte place;
+  PositionTexte position;  // where the sign goes in the assembly's texts
+};
+
+// The free spots of the assembly, in the order they are tried: before its first
+// token, then between its repeat count and the token that starts its value.
+std::vector<EmplacementSigne> emplacements_du_signe(const MotsDePage& mots,
+                                                    const Assemblage& assemblage) {
+  std::vector<EmplacementSigne> emplacements;
+  const Jeton* premier = premier_jeton(mots, assemblage);
+  if (premier == nullptr || premier->text.empty() || !est_chiffre(premier->text[0]) ||
+      !assemblage.textes.front().starts_with(premier->text))
+    return emplacements;
+  const auto ajouter = [&](const Jeton& jeton, const PositionTexte& position) {
+    if (const std::optional<ZoneTexte> place = place_du_signe(mots.jetons, jeton))
+      emplacements.push_back({&jeton, *place, position});
+  };
+  ajouter(*premier, {});
+  const std::optional<PositionTexte> valeur = apres_le_compte(assemblage.textes);
+  if (!valeur) return emplacements;
+  const std::vector<const Jeton*> ligne = ligne_du_premier(mots, assemblage, *premier);
+  std::vector<std::string> ecrits;
+  for (const Jeton* jeton : ligne) ecrits.push_back(jeton->text);
+  const std::optional<PositionTexte> debut = apres_le_compte(ecrits);
+  // A value inside its count's token ("4x12") leaves no room for a sign.
+  if (debut && debut->octet == 0 && debut->compte == valeur->compte &&
+      std::string_view(assemblage.textes[valeur->texte])
+          .substr(valeur->octet)
+          .starts_with(ecrits[debut->texte]))
+    ajouter(*ligne[debut->texte], *valeur);
+  return emplacements;
+}
+
+// The sign drawn at the spot; nothing for another shape or a framed text.
+std::optional<std::string> signe_dessine(const Plan& plan, int pno, const EmplacementSigne& e) {
+  const double zoom = zoom_du_signe(e.place.hauteur());
+  std::optional<std::string> signe =
+      signe_trace(rendre_zone(plan, pno, zoom, planche_du_signe(e.place)));
+  const ZoneTexte jeton = zone_du_jeton(*e.jeton);
+  const ZoneTexte texte{e.place.a, e.place.s0, jeton.p0, jeton.s1, jeton.p1};
+  if (signe && encadre(rendre_zone(plan, pno, zoom, planche_du_cadre(texte)))) signe.reset();
+  return signe;
 }
 
 // On a native page, a diameter or square sign drawn as strokes just before the
-// dimension's first token, read on a magnified render of that one spot: the
-// reading with the sign in front, as a suggestion of the rule "signe_trace", or
+// dimension's first token, or else between its repeat count and its value, read
+// on a magnified render of that one spot: the reading with the sign put at that
+// place, as a suggestion of the rule "signe_trace", or
 // of the rule that suggests something for the signed reading, its reason then
 // after the sign's. Nothing when the spot holds a character, no stroke, or any
 // other shape, or when the text stands in a frame; the sign is never inferred
@@ -166,35 +281,36 @@
                                            const std::optional<ToleranceLue>& tolerance,
                                            const Plan* ouvert) {
   if (mots.ocr || assemblage.textes.empty()) return std::nullopt;
-  const Jeton* premier = premier_jeton(mots, assemblage);
-  if (premier == nullptr || premier->text.empty() || premier->text[0] < '0' ||
-      premier->text[0] > '9' || !assemblage.textes.front().starts_with(premier->text))
-    return std::nullopt;
-  const std::optional<ZoneTexte> place = place_du_signe(mots.jetons, *premier);
-  if (!place) return std::nullopt;
+  std::vector<EmplacementSigne> emplacements = emplacements_du_signe(mots, assemblage);
+  if (emplacements.empty()) return std::nullopt;
   const std::optional<std::vector<std::array<double, 4>>> traits = lire_traits(dossier, page);
-  const ZoneTexte planche = planche_du_signe(*place);
-  if (!traits || !trait_dans(planche, *traits)) return std::nullopt;
+  if (!traits) return std::nullopt;
+  std::erase_if(emplacements, [&traits](const EmplacementSigne& e) {
+    return !trait_dans(planche_du_signe(e.place), *traits);
+  });
+  if (emplacements.empty()) return std::nullopt;
+  PositionTexte position;
   std::optional<std::string> signe;
   try {
     std::optional<Plan> propre;
     if (!ouvert) propre.emplace((dossier / FICHIER_SOURCE).string());
     const Plan& plan = ouvert ? *ouvert : *propre;
-    const int pno = static_cast<int>(page);
-    const double zoom = zoom_du_signe(place->hauteur());
-    signe = signe_trace(rendre_zone(plan, pno, zoom, planche));
-    const ZoneTexte jeton = zone_du_jeton(*premier);
-    const ZoneTexte texte{place->a, place->s0, jeton.p0, jeton.s1, jeton.p1};
-    if (signe && encadre(rendre_zone(plan, pno, zoom, planche_du_cadre(texte)))) signe.reset();
+    for (const EmplacementSigne& e : emplacements) {
+      signe = signe_dessine(plan, static_cast<int>(page), e);
+      if (!signe) continue;
+      position = e.position;
+      break;
+    }
   } catch (const std::exception&) {
     return std::nullopt;  // an unreadable spot adds nothing
   }
   if (!signe) return std::nullopt;
   std::vector<std::string> textes = assemblage.textes;
-  textes.front() = *signe + textes.front();
+  textes[position.texte].insert(position.octet, *signe);
+  const Raison raison = raison_signe(*signe, position.compte);
   const Proposition signee = interp(textes, assemblage.ecarts);
   Suggestion suggestion{signee.label,        signee.nominal,    signee.mini,         signee.maxi,
-                        signee.from_general, REGLE_SIGNE_TRACE, raison_signe(*signe)};
+                        signee.from_general, REGLE_SIGNE_TRACE, raison};
   // What the rules' own suggestions make of the signed reading keeps their rule,
   // which the interface acts on (deviations contradicting a fit offer nothing to
   // take), the sign's reason put before theirs.
@@ -202,7 +318,7 @@
           suggerer(textes, assemblage.ecarts, signee, interp, tolerance)) {
     const Raison sienne = plus->raison;
     suggestion = *plus;
-    suggestion.raison = raison_signe(*signe);
+    suggestion.raison = raison;
     suggestion.raison.fr += " " + sienne.fr;
     suggestion.raison.en += " " + sienne.en;
     suggestion.raison.de += " " + sienne.de;
@@ -222,8 +338,8 @@
   std::optional<Suggestion> s =
       suggestion_de_lecture(assemblage.textes, assemblage.ecarts, proposition, interp, tolerance);
   if (proposition.avertissement) return s;
-  // A sign drawn before the dimension changes the reading itself: its
-  // suggestion goes before the texts' own.
+  // A sign drawn before the dimension, or between its count and its value,
+  // changes the reading itself: its suggestion goes before the texts' own.
   if (std::optional<Suggestion> signe =
           suggestion_signe(dossier_job, page, mots, assemblage, interp, tolerance, plan))
     return signe;
